Errors from reading a search scope or a similar-audio source back from JSON do not always say where the bad value is. A broken smart group inside a scope is reported under "smartGroup" alone, as if the group stood by itself, and a bad start or end time is reported without its parent. If both times are wrong, the start time's error is lost. These errors should name the full path of the value at fault, and the start time should be reported first. Accepted input and the text after the path must stay as they are.

The readers here describe a failure as a quoted key followed by a reason, and jsonError puts that text together. The text is only useful if the key leads to the broken value. Some call sites already pass a full path: the folder branch of the scope reader uses "scope.folder._0", and the file name check of the similar-audio reader uses "similarAudioSource.fileName". The smart group inside a scope and the two times of a similar-audio source do not follow that pattern, and this inconsistency is what I want to remove.

The smart group case comes from reuse. searchScopeFromJson passes the value under "_0" to smartGroupFromJson and returns its error unchanged. smartGroupFromJson always gives singleCaseKey the fixed text "smartGroup", because it has no way to learn that it is reading part of a scope. The name is right when a group is read by itself, but wrong when the group is nested.

Take the scope {"smartGroup": {"_0": {"podcasts": {}}}}. The key "podcasts" is not in kSmartGroupKeys, so singleCaseKey finds no known key, and the description today is "smartGroup": Invalid number of keys found, expected one. The object under "smartGroup" has exactly one key, "_0", so that message points the reader at an object that is fine. With the change, the description starts with "scope.smartGroup._0" and has the same reason after it, which is where the unknown group name really is.

The times have two problems. optionalNumber builds its error from the bare key, so a bad start time is reported as "startTime" with no sign of which object it belongs to. It also writes the error into an optional that both calls share, and the caller tests that optional only once, after the second read. If both values have a wrong type, the second error overwrites the first. The present comment in similarAudioSourceFromJson even describes this replacement.

For example, {"fileName": "a.wav", "startTime": "1.5", "endTime": [4]} gives "endTime": expected a number today, and nothing tells the user that the start time is broken as well. Someone who repairs the end time then gets a second failure for a value that was wrong from the beginning. After the change, the same input gives "similarAudioSource.startTime": expected a number. It is still one error per call, but it is the first one in reading order, and it carries its parent.

The simplest repair for the group would be to catch the nested error in searchScopeFromJson and put a prefix on its description. I reject that, because the description already has its quotes and its reason in it, so I would have to take the text apart or end up with two quoted names in one message. Building a new error at that point would instead lose the reason, since singleCaseKey can fail either because the value is not an object or because the key count is wrong. It is cleaner to pass the path down, so that the code that detects the failure writes the right name once.

So the body of smartGroupFromJson moves into a file-local readSmartGroup, which takes the JSON and a path. smartGroupFromJson calls it with "smartGroup", so a group read by itself keeps its present error text, and the scope reader calls it with the path of its own payload. I do not add a path parameter to smartGroupFromJson itself, because that function is declared in the header and its signature should stay. The paths are joined by a small childPath helper, which puts a dot between parent and key. The parameter of jsonError and singleCaseKey becomes path, because key would no longer describe what they are given.

In the scope reader I build the case path once, from "scope" and the name that was found, and the value path from that and "_0". The message for a missing "_0" still names "scope.folder" or "scope.smartGroup", and the folder check still names "scope.folder._0", so those two texts come out exactly as before. Only the group branch gets a different name. The test for integers and the limit of INT64_MAX are not touched.

For the numbers, optionalNumber now returns Result<std::optional<double>>. The outer level says whether the read succeeded, and the inner one says whether a time is present. I could keep the shared slot and only write to it when it is empty, but then a wrong type would still return none and rely on the caller to look at the slot. With a Result, the caller has to unwrap the value, and testing the first result before the second read gives the right order without an extra rule. It is also the way the other readers here already report failure.

The accepted input does not change. A missing key and an explicit null still both read as none, and any JSON number is still converted with get<double>(). A source with only one of the two times still reads successfully. The errors are still created through VessaError::decode, so a caller that branches on the kind sees the same kind. SearchCriteria.cpp reads both the scope and the similar-audio source through these functions, so its error text probably becomes more precise without any work there, although I still have to check whether it adds a prefix of its own.

Four comments would be wrong afterwards. The one at the top of the file says that a nested reader's error goes up unchanged, and the one above kSmartGroupKeys names smartGroupFromJson as the user of the position, which is now readSmartGroup. The two comments about the shared slot, above optionalNumber and in similarAudioSourceFromJson, describe the behaviour I am removing. All of them have to change along with the code.

Tests should pin down the description for a nested group with an unknown name, and for the same object read directly, so that "scope.smartGroup._0" and "smartGroup" are both fixed. For the times, I want one case with only a bad start, one with only a bad end, and one with both, where the start must be reported. A null time that still reads as none belongs beside them. Any existing check that compares the old time or nested group text in full would have to be found first, since those descriptions are meant to differ.

@@ -3,7 +3,9 @@
  * origins to their raw strings, column names or JSON, and reads most of those forms back. Targets
  * and sort options are looked up by position in the header's tables, while lookups from text scan
  * the same tables for an exact match. The JSON readers for groups and scopes share one helper that
- * picks the single case key, and a nested reader's error goes up unchanged. Nothing here keeps
+ * picks the single case key. The helpers behind the readers take the path of the value they read
+ * and name it in their errors, so a broken group inside a scope is reported as a part of that
+ * scope. When several values are wrong, the first one read is reported. Nothing here keeps
  * mutable state, so the functions can be called in any order.
  */
 #include "Services/Search/SearchTypes.h"
@@ -18,45 +20,54 @@
 namespace {
 
 // The position is the mapping. toJson indexes this list with the enumerator's number and
-// smartGroupFromJson uses the position found here in kAllSmartGroups, so the enumeration and both
+// readSmartGroup uses the position found here in kAllSmartGroups, so the enumeration and both
 // lists must keep one order, or a group is written or read as another one.
 constexpr const char* kSmartGroupKeys[] = {"sfx",      "music",       "recents",      "favorites",
                                            "untagged", "unknownType", "unassignedUCS"};
 constexpr const char* kInvalidKeyCount = "Invalid number of keys found, expected one.";
 
-VessaError jsonError(const std::string& key, const std::string& why) {
-    return VessaError::decode("\"" + key + "\": " + why);
-}
+// `path` leads from the value a public reader was given to the one at fault, with dots between the
+// keys, such as "scope.smartGroup._0".
+VessaError jsonError(const std::string& path, const std::string& why) {
+    return VessaError::decode("\"" + path + "\": " + why);
+}
+
+// The path of the value under `key` in the object that `path` names.
+std::string childPath(const std::string& path, const char* key) { return path + "." + key; }
 
 QString fromUtf8(const char* text) { return QString::fromUtf8(text); }
 
 // The one known case key of an enumeration object; unknown keys beside it are ignored.
 template <std::size_t N>
-Result<std::size_t> singleCaseKey(const OrderedJson& json, const char* const (&names)[N], const std::string& key) {
-    if (!json.is_object()) return std::unexpected(jsonError(key, "expected an object"));
+Result<std::size_t> singleCaseKey(const OrderedJson& json, const char* const (&names)[N], const std::string& path) {
+    if (!json.is_object()) return std::unexpected(jsonError(path, "expected an object"));
     std::optional<std::size_t> found;
     // The scan goes on after a hit. Stopping there would let {"all": {}, "folder": {"_0": 5}} pass
     // as whichever key the list names first.
     for (std::size_t i = 0; i < N; ++i) {
         if (!json.contains(names[i])) continue;
-        if (found) return std::unexpected(jsonError(key, kInvalidKeyCount));
+        if (found) return std::unexpected(jsonError(path, kInvalidKeyCount));
         found = i;
     }
-    if (!found) return std::unexpected(jsonError(key, kInvalidKeyCount));
+    if (!found) return std::unexpected(jsonError(path, kInvalidKeyCount));
     return *found;
 }
 
-// A missing key and an explicit null both read as none. A wrong type also returns none, but fills
-// `error`, so the caller must test that before using the value. Success leaves `error` untouched,
-// which lets several calls share one.
-std::optional<double> optionalNumber(const OrderedJson& json, const char* key, std::optional<VessaError>& error) {
+// The number under `key` in `json`, where `path` names `json` itself. A missing key and an explicit
+// null both read as none. A wrong type is an error, so it cannot be mistaken for an absent number.
+Result<std::optional<double>> optionalNumber(const OrderedJson& json, const std::string& path, const char* key) {
     auto it = json.find(key);
     if (it == json.end() || it->is_null()) return std::nullopt;
-    if (!it->is_number()) {
-        error = jsonError(key, "expected a number");
-        return std::nullopt;
-    }
+    if (!it->is_number()) return std::unexpected(jsonError(childPath(path, key), "expected a number"));
     return it->get<double>();
+}
+
+// The path is "smartGroup" for a group that is read by itself and "scope.smartGroup._0" for one
+// inside a scope.
+Result<SmartGroup> readSmartGroup(const OrderedJson& json, const std::string& path) {
+    auto index = singleCaseKey(json, kSmartGroupKeys, path);
+    if (!index) return std::unexpected(index.error());
+    return kAllSmartGroups[*index];
 }
 
 } // namespace
@@ -146,9 +157,7 @@
 }
 
 Result<SmartGroup> smartGroupFromJson(const OrderedJson& json) {
-    auto index = singleCaseKey(json, kSmartGroupKeys, "smartGroup");
-    if (!index) return std::unexpected(index.error());
-    return kAllSmartGroups[*index];
+    return readSmartGroup(json, "smartGroup");
 }
 
 // The payload sits under "_0": folder 7 becomes {"folder": {"_0": 7}} and the sfx group
@@ -174,18 +183,20 @@
     // This returns before the payload is looked at, so anything under "all" is accepted, even
     // null.
     if (*index == 2) return SearchScope::all();
+    const std::string casePath = childPath("scope", names[*index]);
     if (!payload.is_object() || !payload.contains("_0"))
-        return std::unexpected(jsonError(std::string("scope.") + names[*index], "\"_0\" is missing"));
+        return std::unexpected(jsonError(casePath, "\"_0\" is missing"));
+    const std::string valuePath = childPath(casePath, "_0");
     const OrderedJson& value = payload.at("_0");
     if (*index == 0) {
         // The parser stores large positive numbers as unsigned. Without the second test
         // 9223372036854775808, one past the signed maximum, would turn into a negative folder id.
         // A number written as 7.0 is a float and is refused too.
         if (!value.is_number_integer() || (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX))
-            return std::unexpected(jsonError("scope.folder._0", "expected a 64-bit integer"));
+            return std::unexpected(jsonError(valuePath, "expected a 64-bit integer"));
         return SearchScope::folder(value.get<std::int64_t>());
     }
-    auto group = smartGroupFromJson(value);
+    auto group = readSmartGroup(value, valuePath);
     if (!group) return std::unexpected(group.error());
     return SearchScope::smartGroup(*group);
 }
@@ -205,12 +216,14 @@
         return std::unexpected(jsonError("similarAudioSource.fileName", "missing or not a string"));
     SimilarAudioSource source;
     source.fileName = QString::fromStdString(name->get<std::string>());
-    // Both reads share this slot and it is tested once after them. If both times have a wrong
-    // type, the error for "endTime" replaces the one for "startTime".
-    std::optional<VessaError> error;
-    source.startTime = optionalNumber(json, "startTime", error);
-    source.endTime = optionalNumber(json, "endTime", error);
-    if (error) return std::unexpected(*error);
+    // The first result is tested before the second read. If both times have a wrong type, the
+    // error is the one for "startTime".
+    auto startTime = optionalNumber(json, "similarAudioSource", "startTime");
+    if (!startTime) return std::unexpected(startTime.error());
+    auto endTime = optionalNumber(json, "similarAudioSource", "endTime");
+    if (!endTime) return std::unexpected(endTime.error());
+    source.startTime = *startTime;
+    source.endTime = *endTime;
     return source;
 }
 
